When a customer's session ends, processes of the account that are still alive after the last kill attempt go unnoticed: the session is announced as ended as if the account were clean. A process stuck in the kernel, for instance on a dead network share, can then run on into the next customer's time. The café should be told through the existing problem report which programs outlived the kill, by name and process number, with a long list kept readable. A desktop freshly started by the automatic login must not be mistaken for one. The home reset and the end announcement still happen as today.

After the grace period `finish()` calls `killAll()`, and if the home is to be reset it calls it a second time after `HomeReset::reset()`. Then it emits `ended()`. `killAll()` returns `void`, so `finish()` has no way of knowing whether the kill worked. The header describes `ended()` as meaning that the account's processes are gone, but nothing here checks that claim.

The loop in `killAll()` stops for two quite different reasons. Either a round of `signalAll()` hits nothing, which is the good case, or `killRounds` is used up while processes are still being hit. With 20 rounds and a `usleep(5000)` after each, the second case arrives after about 100 ms. SIGKILL does not take effect on a process in uninterruptible sleep until the kernel wait finishes, so such a process is hit in every round and is still there at the end. The present code drops that knowledge on the floor.

The class already has the right channel for this. `problem()` is documented as the signal for something the café must learn of, and `finish()` already uses it for a failed home reset. I therefore want `killAll()` to return descriptions of what it could not remove, and `finish()` to turn a non-empty result into one `problem()`. No new signal is needed, and the header can stay as it is.

The obvious approach would be to list every process of the account once the loop is over. That would raise false alarms, because the display manager's automatic login brings up a new desktop as soon as the old one dies. Its processes belong to the same uid and may well be present at that moment. So I count a process as a survivor only if it was hit in the first round and still runs as the user after the last sleep. A process that starts during the rounds is still killed like any other, but it is not reported.

For that comparison `signalAll()` has to return the pids it hit rather than a count. The old count was only used to ask whether it was above zero, and `isEmpty()` answers the same question. The loop keeps its 20 rounds and its sleep after each successful round, so the kill itself takes no longer than before. When a round hits nothing, `killAll()` returns an empty list straight away.

The message needs a name as well as a number, since a bare pid says little to somebody behind a counter. The name is in `/proc/<pid>/status`, the same file that `runsAs()` reads for the state and the uids. I move the opening and splitting of that file into `statusLines()` and let both `runsAs()` and the new `describe()` use it. At that point it makes sense for `runsAs()` to take a `pid_t`, because its caller `signalIfRunsAs()` already holds one and only converts it to a string for the call. If the file cannot be opened, the list is empty and `runsAs()` still ends up returning false.

Take a process `mpv` with pid 4711 that hangs on an unreachable share, with no home reset configured. Today all 20 rounds hit it, the loop runs out, and `finish()` emits only `ended()`. With the new lines, 4711 is in the first round's list and `runsAs(4711, uid)` is still true after the last sleep, so `killAll()` returns `mpv (4711)`. `finish()` then emits `problem()` with a text containing that entry, followed by `ended()`.

Now take an ordinary browser with pid 5200 that ignores SIGTERM. The first round hits it, and it is a zombie or gone within a few milliseconds. If nothing else appears, the second round hits nothing and the result is empty, so the café sees no message. If a fresh desktop process 5300 appears in the meantime, later rounds hit and kill it, but even if the rounds run out it is not in the first list and is not named.

With a home reset there are two kills, and only the result of the last one counts. A process that outlives the first kill but finishes while the home is being copied is no longer a problem, and reporting it would only cause worry. A process that is truly stuck is hit again in the first round of the second kill and is reported then. A failed reset still produces its own `problem()` before that. I do not skip the reset when something survives the first kill, because the next customer would then find the previous one's files, which is worse than a stuck process.

A browser blocked on a dead share can leave many processes behind, and a list of thirty entries would be unreadable. I name at most five and summarise the rest, so seven survivors give five entries followed by "und 2 weitere". Exactly five are all named, with no suffix. The wording says that the programs are still running despite being ended, and that a restart helps if it stays that way. That is deliberate: a very large process may need longer than 100 ms to release its memory, and the text should remain true for it.

Two limits remain acceptable. A process that cannot be signalled at all does not count as hit, exactly as before, so it is not reported either; the station probably has the rights it needs, since ending another account's processes requires them. In theory a pid could also be reused by the same account within the rounds, but that would only put a wrong name in a message. `endAtOnce()` probably also goes through `killAll()`, and it can ignore the result because the station is shutting down.

A real survivor is hard to produce in an automated test, because it takes a process in uninterruptible sleep and the right to signal another account. Where such a setup exists, a test should pin down that `problem()` names the stuck process, that it comes before `ended()`, and that a process ending normally causes no message. The rules of `check()` and `isKept()` that the existing tests exercise do not depend on any of this.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <pwd.h>
 #include <sys/syscall.h>
@@ -17,15 +18,23 @@
 
 // Kill rounds after the grace: a process may start another while being killed.
 constexpr int killRounds = 20;
+// How many of the processes that outlived the kill are named to the café.
+constexpr int namedAtMost = 5;
+
+// The lines of the process's status; none once it is gone.
+QList<QByteArray> statusLines(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    return status.readAll().split('\n');
+}
 
 // Whether the process lives and runs as the user, by its real or its effective id.
 // An ended process waiting for its parent to note its end is dead already.
-bool runsAs(const QString &pid, uid_t uid)
-{
-    QFile status(QStringLiteral("/proc/") + pid + QStringLiteral("/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+bool runsAs(pid_t pid, uid_t uid)
+{
+    for (const QByteArray &line : statusLines(pid)) {
         if (line.startsWith("State:") && (line.contains("Z (") || line.contains("X (")))
             return false;
         if (!line.startsWith("Uid:"))
@@ -36,6 +45,17 @@
     return false;
 }
 
+// The process as the café is told of it: its name and its number.
+QString describe(pid_t pid)
+{
+    for (const QByteArray &line : statusLines(pid)) {
+        if (line.startsWith("Name:"))
+            return QString::fromLocal8Bit(line.mid(5).trimmed())
+                + QStringLiteral(" (%1)").arg(pid);
+    }
+    return QString::number(pid);
+}
+
 // Sends the signal through a handle on the process taken before its owner is
 // checked, so that a number taken over by another process meanwhile is not hit.
 bool signalIfRunsAs(pid_t pid, uid_t uid, int signal)
@@ -43,31 +63,58 @@
     const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
     if (handle < 0)
         return false;
-    const bool hit = runsAs(QString::number(pid), uid)
+    const bool hit = runsAs(pid, uid)
         && ::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0) == 0;
     ::close(handle);
     return hit;
 }
 
-// Sends the signal to every process of the user; how many were hit.
-int signalAll(uid_t uid, int signal)
-{
-    int hit = 0;
+// Sends the signal to every process of the user; which ones were hit.
+QList<pid_t> signalAll(uid_t uid, int signal)
+{
+    QList<pid_t> hit;
     const pid_t own = ::getpid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool isNumber = false;
         const pid_t pid = pid_t(entry.toInt(&isNumber));
         if (isNumber && pid != own && signalIfRunsAs(pid, uid, signal))
-            ++hit;
+            hit.append(pid);
     }
     return hit;
 }
 
-void killAll(uid_t uid)
-{
-    for (int round = 0; round < killRounds && signalAll(uid, SIGKILL) > 0; ++round)
+// Kills every process of the user; describes those that outlived all the rounds.
+// Only what was there in the first round counts: a desktop that the automatic
+// login brings up meanwhile is new, not left over.
+QStringList killAll(uid_t uid)
+{
+    QList<pid_t> first;
+    for (int round = 0; round < killRounds; ++round) {
+        const QList<pid_t> hit = signalAll(uid, SIGKILL);
+        if (hit.isEmpty())
+            return {};
+        if (round == 0)
+            first = hit;
         ::usleep(5000);
+    }
+    QStringList left;
+    for (const pid_t pid : first) {
+        if (runsAs(pid, uid))
+            left.append(describe(pid));
+    }
+    return left;
+}
+
+// What the café is told of the processes that outlived the kill.
+QString leftText(const QString &account, const QStringList &left)
+{
+    QString names = left.mid(0, namedAtMost).join(QStringLiteral(", "));
+    if (left.size() > namedAtMost)
+        names += QStringLiteral(" und %1 weitere").arg(left.size() - namedAtMost);
+    return QStringLiteral("Programme des Kundenkontos „") + account
+        + QStringLiteral("“ laufen trotz Beenden noch: ") + names
+        + QStringLiteral(". Bleibt das so, hilft nur ein Neustart des PCs.");
 }
 
 }
@@ -148,13 +195,16 @@
     const std::optional<Account> account = lookUp(why);
     if (!account)
         return;
-    killAll(account->uid);
+    QStringList left = killAll(account->uid);
     if (m_resetsHome) {
         if (const Failure failure = HomeReset::reset(account->home, account->uid, account->gid,
                                                      HomeReset::templateDirectory()))
             emit problem(failure.text());
         // A desktop that came up while the home was made anew starts again on it.
-        killAll(account->uid);
-    }
+        // What outlived the first kill may have ended by now: the last one counts.
+        left = killAll(account->uid);
+    }
+    if (!left.isEmpty())
+        emit problem(leftText(m_account, left));
     emit ended();
 }
